The tests of the ascii cell shapes' cache leave out several states that its users rely on. The test font's choice names no environment variable, a font replaced by one of equal size goes untested, and so do an empty or deleted cache, a font that disappears later, an unknown choice and a cache path that cannot be written. Whether a run was served from the cache is asked only once. Please cover these states, pin that the first character asked for measures and keeps the whole set, and check the reported origin in every run of the shared helper.

The cache behind `CachedCellGlyphSource` makes a simple promise: while the font file, whatever chose it and the version are unchanged, the shapes come from disk, and anything else costs a new measurement, never an error. A stale hit is the dangerous failure, because it draws wrong shapes in silence. The tests should therefore visit each kind of input that can go stale, and several of them are missing today.

The first gap is in `PatternCells::Choice`. It returns `FontChoice{{}, {fontFile_ + ".conf"}}`, so the list of variables is always empty and the only recorded input is the configuration file. A `FontChoice` also carries the environment variables that a font matcher reads, and the real fontconfig source depends on them. With an empty list, no test here can notice a cache that ignores the environment.

The effect is easy to see with an example. Suppose a run fills the cache, the environment variable `TESSARO_TEST_CELL_FONT` is then set to `another`, and a second run follows. Under the present `Choice` nothing the cache knows about has changed, so `Measured` should return 0. Once `Choice` names that variable, the same sequence must return 95, and a further run with the variable still set must return 0, because the new measurement has been kept.

The second gap is in the helper `Measured`. It has an optional `fromCache` pointer, and `MeasuresOnceThenReadsTheSameShapes` passes it for the second run only. `FromCache()` is thus checked only when it should be true. If the class measured all 95 characters after finding a damaged cache and still reported true, the count would be right and no test would fail.

I prefer to compare the two inside the helper: `cells.FromCache()` must equal `measured.covered == 0`. For a cache cut short, `covered` is 95 and the expected origin is false; for the run after it, `covered` is 0 and the expected origin is true. The `EXPECT_TRUE(fromCache)` in the first test then becomes redundant, because a return value of 0 there already forces the same check. The alternative is to keep the pointer and pass it at more call sites, but that adds noise and the next case would forget it again.

The pointer's place in the signature goes to `choiceKnown`, which defaults to true, so the calls with three arguments stay as they are. When it is false, `Choice` returns `std::nullopt`. `Ramps.h` says that an unknown choice keeps the glyphs out of the cache, and the cell source refers to that same rule. Two such runs must each measure 95 characters. A run with a known choice afterwards must also measure 95, which shows that nothing trustworthy was left behind, and only the run after that may return 0.

An environment variable is process-wide state, so it must not leak from one case into the next. Each case in the loop builds its own `Folder`, and I let that struct's destructor call `unsetenv`. This ties the variable's lifetime to the same object that owns the font and the cache path, and it also works when an expectation fails, since `EXPECT_EQ` does not stop the test. A separate guard class would do the same with more code. Setting a non-empty value also avoids the question of whether an unset variable and an empty one count as the same.

The existing font case shortens the file, so it can pass on the size alone. The new case writes `{4, 3, 2, 1}` over `{1, 2, 3, 4}`, which keeps four bytes and leaves only the modification time to tell the fonts apart. Relying on the clock would be fragile, because both writes can fall within one timestamp step of the file system. I therefore move the time back by one hour with `last_write_time`, so that the difference is certain. The cell cache shares its layout with the glyph cache, whose description names path, size and modification time, so this case should hold with the present program.

An empty cache file and a deleted one fit the same table, because both should lead to 95 and then to 0 once the cache has been rewritten. A font that disappears after it was cached does not fit, since there is no font file left to record. It gets a test of its own that fills the cache, removes the font and expects 95 twice. The second 95 matters: it shows that the old cache file, probably still in place, is not trusted for a font that no longer exists.

The paths that cannot be written also need a separate test, because nothing can be kept there. Removing write permission would be the obvious way to build one, but a test run as root ignores permissions. Instead I use a path below the font, which is a regular file, and a cache path where a folder already stands. Both fail for every user. Each place must give 95 twice, and all shapes must still match, because `Measured` compares every character with a fresh `PatternCells`.

One more behaviour deserves a direct test. `Measured` always asks for every character from space to tilde, so its total of 95 does not distinguish measuring all of them at the first request from measuring them one at a time. The new test constructs the source and expects `covered` to be 0, asks for `A` alone and expects 95, then asks for `~` and expects 95 still. A following `Measured` run must return 0, so that single request has to have stored the complete set. A cache written with only the requested character would fail there.

Everything else follows from these cases. The comment above `PatternCells` has to mention the variable besides the configuration file, and the file needs `<chrono>`, `<cstdlib>` and `<filesystem>`. The expectations rest on documented behaviour of the cache, so the program itself should need no change. What still has to be confirmed by running the tests is mainly the folder standing at the cache path, where reading and the final replacement probably fail in different ways and both must stay silent.

@@ -3,6 +3,9 @@
 // measurement and never an error.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -17,8 +20,13 @@
 
 using test::TempDir;
 
+namespace fs = std::filesystem;
+
+// The environment variable that, with the configuration file, chooses the font of the tests.
+constexpr char kFontVariable[] = "TESSARO_TEST_CELL_FONT";
+
 // A shape of its own for every character, with every share from 0 to 255 somewhere; the font is
-// chosen by a configuration file beside it.
+// chosen by a configuration file beside it and by kFontVariable, unless the choice is not known.
 class PatternCells : public CellGlyphSource {
   public:
     explicit PatternCells(std::string fontFile) : fontFile_(std::move(fontFile)) {}
@@ -31,9 +39,11 @@
     }
     std::string FontFile() const override { return fontFile_; }
     std::optional<FontChoice> Choice() const override {
-        return FontChoice{{}, {fontFile_ + ".conf"}};
+        if (!choiceKnown) return std::nullopt;
+        return FontChoice{{kFontVariable}, {fontFile_ + ".conf"}};
     }
     int covered = 0;
+    bool choiceKnown = true;
 
   private:
     std::string fontFile_;
@@ -43,26 +53,29 @@
     TempDir dir;
     std::string font = dir.Write("mono.ttf", {1, 2, 3, 4});
     std::string cache = dir / "cache/tessaro/cell-glyphs-monospace";
+
+    // A case may set the variable; the next one starts without it.
+    ~Folder() { unsetenv(kFontVariable); }
 };
 
-// What one run of the converter sees: every printable character, and how many it measured.
+// What one run of the converter sees: every printable character, and how many it measured. The
+// source must say that the shapes came from the cache exactly when none was measured.
 int Measured(const std::string& font, const std::string& cache, const std::string& version,
-             bool* fromCache = nullptr) {
+             bool choiceKnown = true) {
     PatternCells measured(font);
+    measured.choiceKnown = choiceKnown;
     CachedCellGlyphSource cells(measured, cache, version);
     PatternCells expected(font);
     for (char c = ' '; c <= '~'; ++c) EXPECT_EQ(cells.Cover(c), expected.Cover(c)) << c;
     EXPECT_EQ(cells.Cover('\x7f'), SubsampleInk{});
-    if (fromCache) *fromCache = cells.FromCache();
+    EXPECT_EQ(cells.FromCache(), measured.covered == 0);
     return measured.covered;
 }
 
 TEST(CachedCellGlyphSource, MeasuresOnceThenReadsTheSameShapes) {
     Folder f;
-    bool fromCache = true;
     EXPECT_EQ(Measured(f.font, f.cache, "1.0"), 95);
-    EXPECT_EQ(Measured(f.font, f.cache, "1.0", &fromCache), 0);
-    EXPECT_TRUE(fromCache);
+    EXPECT_EQ(Measured(f.font, f.cache, "1.0"), 0);
 }
 
 TEST(CachedCellGlyphSource, AnyOtherStateIsMeasuredAgain) {
@@ -77,6 +90,15 @@
              f.dir.Write("mono.ttf", {1, 2, 3});
          },
          "1.0"},
+        {"another font of the same size",
+         [](Folder& f) {
+             f.dir.Write("mono.ttf", {4, 3, 2, 1});
+             fs::last_write_time(f.font, fs::last_write_time(f.font) - std::chrono::hours(1));
+         },
+         "1.0"},
+        {"another environment", [](Folder&) { setenv(kFontVariable, "another", 1); }, "1.0"},
+        {"a cache removed", [](Folder& f) { fs::remove(f.cache); }, "1.0"},
+        {"an empty cache", [](Folder& f) { test::WriteFile(f.cache, ""); }, "1.0"},
         {"a cache cut short",
          [](Folder& f) {
              std::string text = test::ReadFile(f.cache);
@@ -105,6 +127,47 @@
     }
 }
 
+TEST(CachedCellGlyphSource, TheFirstCoverMeasuresAndKeepsEveryCharacter) {
+    Folder f;
+    PatternCells measured(f.font);
+    CachedCellGlyphSource cells(measured, f.cache, "1.0");
+    EXPECT_EQ(measured.covered, 0);
+    cells.Cover('A');
+    EXPECT_EQ(measured.covered, 95);
+    cells.Cover('~');
+    EXPECT_EQ(measured.covered, 95);
+    EXPECT_EQ(Measured(f.font, f.cache, "1.0"), 0);
+}
+
+TEST(CachedCellGlyphSource, AFontGoneSinceIsNotReadFromTheCache) {
+    Folder f;
+    EXPECT_EQ(Measured(f.font, f.cache, "1.0"), 95);
+    fs::remove(f.font);
+    EXPECT_EQ(Measured(f.font, f.cache, "1.0"), 95);
+    EXPECT_EQ(Measured(f.font, f.cache, "1.0"), 95);
+}
+
+TEST(CachedCellGlyphSource, AnUnknownChoiceMeansNoCache) {
+    Folder f;
+    EXPECT_EQ(Measured(f.font, f.cache, "1.0", false), 95);
+    EXPECT_EQ(Measured(f.font, f.cache, "1.0", false), 95);
+    // Nor is anything left that a run with a known choice would trust.
+    EXPECT_EQ(Measured(f.font, f.cache, "1.0"), 95);
+    EXPECT_EQ(Measured(f.font, f.cache, "1.0"), 0);
+}
+
+TEST(CachedCellGlyphSource, APlaceThatCannotBeWrittenIsNoError) {
+    Folder f;
+    fs::create_directories(f.cache);
+    // Below a file, and where a folder stands: neither can be written, not even by root.
+    const std::string places[] = {f.font + "/cell-glyphs", f.cache};
+    for (const std::string& place : places) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(Measured(f.font, place, "1.0"), 95);
+        EXPECT_EQ(Measured(f.font, place, "1.0"), 95);
+    }
+}
+
 TEST(CachedCellGlyphSource, NoPlaceOrNoFontMeansNoCache) {
     Folder f;
     EXPECT_EQ(Measured(f.font, "", "1.0"), 95);
